`qinghe-bench check` takes the median of three runs, and that number is fixed. On a noisy machine three runs are few, while on a very large set even three take long. Let the user choose with `runs=N`, applied to both the check and its plain-read floor, with three as the default. The printed line should state the number used, so that saved figures can be compared.

The check case fills `runs` in a loop bounded by the literal 3, does the same for `floors`, sorts both lists and reads `at(1)` from each. The number of runs therefore sits in two loop bounds, and the position of the median in five uses of `at(1)`. `args` reaches the case, but the only value taken from it there is the document count through `documentsArgument`. The output says "median" without saying of how many runs, which is harmless while the number is fixed but ambiguous once it can vary.

I read `runs=N` once at the top of the case, with 3 as the fallback, and use that `count` for both loops. Giving the floor its own setting would be possible, but the printed ratio divides one median by the other, so both should rest on the same number of samples. I prefer an argument to simply raising the constant, because a larger constant would slow down every run on a large set, whereas the user knows whether the machine is noisy or the set is big. A separate small function keeps the parsing out of the lambda, next to the other argument helper.

The index has to follow the count. With one run, `at(1)` would be past the end of the list, so the median becomes `at(count / 2)`, which is `at(0)` for one run and still `at(1)` for three. For an even count this picks the upper of the two middle values. Averaging them would be the stricter definition, but for a wall-clock figure I accept the slightly pessimistic choice and state it in the comment. The count is at least 1, so `runs=0`, a negative number or text that does not parse gives one run and never an empty list.

Take `check runs=5` with check times of 2.0, 2.9, 2.1, 3.5 and 2.2 seconds. Today the argument has no effect in this case: three checks run, and if they take the first three of those times, the median is 2.1. With the new lines all five run, the sorted list is 2.0, 2.1, 2.2, 2.9, 3.5, and `at(2)` gives 2.2. The line then reads "median (runs=5)". Without the argument, the same three checks and three floor reads happen as now, and the only difference in the output is "(runs=3)" after the first "median".

The usage comment at the top and the case's description both say "median of 3", so both need to name the option and its default. The program's `main` probably hands `runs=N` to the case the way it hands over `docs=N`, but that still has to be checked. If a test is wanted, it should pin down the argument handling: absent gives 3, `runs=5` gives 5, and `runs=0` and `runs=abc` give 1. The timings themselves are not something to assert.

@@ -2,7 +2,8 @@
 // PostgreSQL: how long generating N documents takes (every audit through
 // the document service) and how long checking them takes.
 //   qinghe-bench demo  [docs=N]   generate N documents (default 20000), then check
-//   qinghe-bench check [docs=N]   check a generated set (median of 3)
+//   qinghe-bench check [docs=N] [runs=N]
+//                                 check a generated set (median of runs=N, default 3)
 #include "BenchCase.h"
 #include "TestDatabases.h"
 
@@ -31,6 +32,16 @@
     for (const QString &a : args)
         if (a.startsWith(QLatin1String("docs=")))
             return std::max<qint64>(1, a.mid(5).toLongLong());
+    return fallback;
+}
+
+// Uses the first runs=N argument, clamped to at least 1, so a non-numeric value (read as 0)
+// becomes 1; with no runs= argument the fallback applies.
+int runsArgument(const QStringList &args, int fallback)
+{
+    for (const QString &a : args)
+        if (a.startsWith(QLatin1String("runs=")))
+            return std::max(1, a.mid(5).toInt());
     return fallback;
 }
 
@@ -231,8 +242,9 @@
         }
     });
 
-const BenchCase checkCase("check", "integrity check of a generated set (docs=N, default 20000), median of 3",
+const BenchCase checkCase("check", "integrity check of a generated set (docs=N, default 20000), median of runs=N (default 3)",
     [](QTextStream &out, const QStringList &args) {
+        const int count = runsArgument(args, 3);
         const qint64 docs = documentsArgument(args, 20000);
         for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
             const char *name = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
@@ -241,22 +253,26 @@
                 continue;
             QList<double> runs;
             QString problem;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < count; ++i)
                 runs.append(checkOnce(set, &problem));
-            // After sorting three runs, at(1) is the median, so one slow outlier does not move the
-            // figure.
+            // After sorting, at(count / 2) is the median (the upper of the two middle runs when
+            // count is even), so from three runs on one slow outlier does not set the figure.
             std::sort(runs.begin(), runs.end());
+            const double checkMedian = runs.at(count / 2);
+            // The floor is read as many times as the check ran, so the ratio compares like with
+            // like.
             QList<double> floors;
             qint64 rows = 0;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < count; ++i)
                 floors.append(plainReadSeconds(set.dm(), &rows));
             std::sort(floors.begin(), floors.end());
+            const double floorMedian = floors.at(count / 2);
             // Microseconds a document from the median, e.g. 2.0 s over 20,000 documents gives
             // 100.0 us/document.
-            out << "   " << name << ": check of " << docs << " documents, median " << seconds(runs.at(1)) << " s = "
-                << QString::number(runs.at(1) * 1e6 / docs, 'f', 1) << " us/document"
+            out << "   " << name << ": check of " << docs << " documents, median (runs=" << count << ") "
+                << seconds(checkMedian) << " s = " << QString::number(checkMedian * 1e6 / docs, 'f', 1) << " us/document"
                 << (problem.isEmpty() ? QString() : QStringLiteral(", FAILED: ") + problem) << "; floor, its " << rows
-                << " rows read plainly, median " << seconds(floors.at(1)) << " s, " << floorRatio(runs.at(1), floors.at(1))
+                << " rows read plainly, median " << seconds(floorMedian) << " s, " << floorRatio(checkMedian, floorMedian)
                 << "\n";
             out.flush();
         }
